The banner tests cover the ad switch in one direction only. They show that no banner is requested when the switch is stored as off, but nothing requests a banner after ads come back on. A bridge that went on refusing banners after that would still pass. On Android, switching ads off during play is not covered either. Please cover both on Android, cover the return on the desktop through the log, and check that the game data and the store follow the switch back on. Make it easier to read which value means off.

The switch is awkward to read because its name and its values point in opposite directions. `IsCanPlayAds` sounds like a permission, yet 1 means that ads are off. The tests write a bare 1 and a bare 0, and the one comment that explains the value sits beside the write to the store, so whoever reads the switch test has to work it out again.

The larger problem is what happens after the switch goes back to 0. The last test calls `SetIsCanPlayAds(0)`, checks that neither banner line has been logged since the log was cleared, checks that the bridge reports 0, and ends. It never asks for a banner again. The return to the on state is therefore confirmed only by the getter, not by anything the player would notice.

A concrete failure shows the gap. Suppose the bridge kept refusing banners once it had seen a 1. With the present lines, `SetIsCanPlayAds(0)` leaves `IsCanPlayAds()` at 0, the log holds no "show banner", and each of the closing checks passes. With the new desktop case, the same sequence is followed by `OnClickShowBanner()`, and the check that "show banner" is now in the log fails. That is the signal I want.

The persisted value has a similar hole on the way back. When ads go off, the test compares the bridge, `data()` and the preferences entry with 1. When they come back, it compares only the bridge with 0. If the setter skipped the write for 0, the store would still hold 1, and the player would probably find ads off again at the next start. I add the two missing comparisons. `GetInt` also answers 0 for a missing key, but the same entry has just been read as 1 in this test, so reading 0 now does mean that the stored value has changed or gone.

On Android the ad service's own state is better evidence than a log line, so the cases there ask `IsBannerReady` and `IsBannerVisible`. The first starts from a stored off switch, requests a banner, and expects nothing to be ready after ten frames. It then switches ads on, waits another ten frames, and still expects nothing, because the refused request should not be kept and switching on should not make a request by itself. Only a fresh `OnClickShowBanner()` should bring the banner up.

The ten frames need a reason, because a check for absence passes trivially when too little time has gone by. A frame in this fixture is 0.1 s and the simulated latency is 0.5 s, so ten frames are twice the time a load needs. For the final positive check I use `StepUntil` on `IsBannerVisible` rather than a fixed count. The notification has to travel from the service's worker to the main thread before the banner is shown, and the test has no business fixing the exact frame on which that finishes.

The second Android case covers switching off during play. The store starts empty, the scene is built with ads on, and the bridge is then told to switch them off before any banner has been requested. The existing case with a stored 1 proves only that the value read at start-up is respected. The bridge could read it once and ignore later changes on this platform, and that case would not notice. I deliberately switch off before the first request, because what happens to a banner that is already on screen is a separate question, which I do not want to settle here.

I considered extending the existing Android test instead, by switching ads on at its end. That test destroys one scene and builds another over the same services, so a positive check there would also depend on how the old scene's teardown interacts with the new scene's banner listener. A test with a single scene keeps a failure readable: if the banner does not appear, the switch is the first suspect.

For the same reason the desktop return gets its own test rather than a few more lines after the rewarded video. It clears the log straight after switching off, because switching off logs a hide line while ads are still on. After the clear, a refused show leaves no "show banner". Switching on leaves none either, and it logs no "hide bannaer", which the existing test already establishes for a change from 1 to 0. The show line and the hide line can then come only from the two calls that follow, and I check the absence of the hide line just before the second call to pin that down.

To make the values readable I name them once at the top as `kAdsOn` and `kAdsOff`, with the inverted meaning explained there, and I name the preferences key as well. The existing tests take the same names, so one file does not mix bare numbers with named ones. The values stay 0 and 1 and the key stays "IsCanPlayADS", so the existing comparisons check exactly what they checked before. A scoped enum would read well too, but the bridge, the game data and the store all take plain integers, so every use would need a cast.

I keep these names in this file rather than in the shared test support. They describe how the banner tests use the switch, and a wider home can wait until another test needs them. The comment beside the store write loses its explanation of the value, since the constant now carries it, and keeps the part about ordering: the entry has to exist before the scene is built.

No production code has to move for this, because the new checks describe what the setter and the banner calls already promise. The opening comment of the file gains a sentence saying that the switch is tried in both directions. What must stay pinned is the whole round trip: off refuses the banner, on alone shows nothing, and the next request after on is honoured.

@@ -2,12 +2,19 @@
  * Checks how the banner gets its size and when it is requested, shown, hidden or merely logged.
  * The size rule is tested as a pure function over a table, then through a scene whose services are
  * told the screen size. Android tests read the ad service's own state, while desktop tests install
- * no services and read the log instead.
+ * no services and read the log instead. The ad switch is tried in both directions: switching ads
+ * off has to stop the banner, and switching them on again has to let it be requested.
  */
 #include "tests/bridge/BridgeTestSupport.h"
 
 namespace bridge_test {
 namespace {
+
+// The values of the ad switch, the same in the bridge, the game data and the store. Despite the
+// switch's name, 1 means that ads are off.
+constexpr int kAdsOn = 0;
+constexpr int kAdsOff = 1;
+constexpr const char* kAdsSwitchKey = "IsCanPlayADS";
 
 // One screen in pixels and the banner height expected for it; the expected width is the screen
 // width itself.
@@ -65,13 +72,40 @@
     EXPECT_FALSE(services->ads().IsBannerReady(id));
 
     tw.world().DestroyAll();
-    // A stored 1 means ads are off. It has to be written before the scene is built, because the
-    // switch is read from the store at start-up.
-    engine::PlayerPrefs::Get().SetInt("IsCanPlayADS", 1);
+    // Written before the scene is built, because the switch is read from the store at start-up.
+    engine::PlayerPrefs::Get().SetInt(kAdsSwitchKey, kAdsOff);
     BuildScene(On(RuntimePlatform::Android));
     bridge().OnClickShowBanner();
     Frames(10);
     EXPECT_FALSE(services->ads().IsBannerReady(id));
+}
+
+TEST_F(BridgeTest, ABannerRefusedWithAdsOffIsShownWhenRequestedAfterAdsAreBackOn) {
+    engine::PlayerPrefs::Get().SetInt(kAdsSwitchKey, kAdsOff);
+    InstallServices();
+    BuildScene(On(RuntimePlatform::Android));
+    const std::string& id = quorvin::bannerScenes::mPlacementId_native_all;
+    bridge().OnClickShowBanner();
+    // As above, ten frames are twice the latency of QuickAds.
+    Frames(10);
+    EXPECT_FALSE(services->ads().IsBannerReady(id));
+
+    bridge().SetIsCanPlayAds(kAdsOn);
+    Frames(10);
+    EXPECT_FALSE(services->ads().IsBannerReady(id)) << "the refused request is not kept";
+
+    bridge().OnClickShowBanner();
+    EXPECT_TRUE(StepUntil([&] { return services->ads().IsBannerVisible(id); }));
+}
+
+TEST_F(BridgeTest, NoBannerIsRequestedAfterAdsAreSwitchedOffDuringPlay) {
+    InstallServices();
+    BuildScene(On(RuntimePlatform::Android));
+    // The store held no switch at start-up, so only the bridge's setter can stop the banner here.
+    bridge().SetIsCanPlayAds(kAdsOff);
+    bridge().OnClickShowBanner();
+    Frames(10);
+    EXPECT_FALSE(services->ads().IsBannerReady(quorvin::bannerScenes::mPlacementId_native_all));
 }
 
 TEST_F(BridgeTest, OnTheDesktopTheBannerIsOnlyLoggedWhateverTheLogSwitch) {
@@ -87,11 +121,11 @@
 
 TEST_F(BridgeTest, SwitchingAdsOffHidesTheBannerFirstAndPersistsTheSwitch) {
     BuildScene();
-    bridge().SetIsCanPlayAds(1);
+    bridge().SetIsCanPlayAds(kAdsOff);
     EXPECT_TRUE(Logged("hide bannaer")) << "hidden while the old value still held";
-    EXPECT_EQ(bridge().IsCanPlayAds(), 1);
-    EXPECT_EQ(data().IsCanPlayADS(), 1);
-    EXPECT_EQ(engine::PlayerPrefs::Get().GetInt("IsCanPlayADS"), 1);
+    EXPECT_EQ(bridge().IsCanPlayAds(), kAdsOff);
+    EXPECT_EQ(data().IsCanPlayADS(), kAdsOff);
+    EXPECT_EQ(engine::PlayerPrefs::Get().GetInt(kAdsSwitchKey), kAdsOff);
 
     // Drops the hide line logged by the switch-off above, which would otherwise fail the last log
     // checks.
@@ -102,10 +136,28 @@
     bridge().OnClickPlayVedio();
     EXPECT_EQ(events.size(), 3u) << "rewarded videos still play";
 
-    bridge().SetIsCanPlayAds(0);
+    bridge().SetIsCanPlayAds(kAdsOn);
     EXPECT_FALSE(Logged("show banner"));
     EXPECT_FALSE(Logged("hide bannaer"));
-    EXPECT_EQ(bridge().IsCanPlayAds(), 0);
+    EXPECT_EQ(bridge().IsCanPlayAds(), kAdsOn);
+    EXPECT_EQ(data().IsCanPlayADS(), kAdsOn);
+    EXPECT_EQ(engine::PlayerPrefs::Get().GetInt(kAdsSwitchKey), kAdsOn);
+}
+
+TEST_F(BridgeTest, OnTheDesktopTheBannerIsLoggedAgainAfterAdsAreBackOn) {
+    BuildScene();
+    bridge().SetIsCanPlayAds(kAdsOff);
+    // Drops the hide line logged by the switch-off, so that the lines found below are new ones.
+    tw.logs().Clear();
+    bridge().OnClickShowBanner();
+    bridge().SetIsCanPlayAds(kAdsOn);
+    EXPECT_FALSE(Logged("show banner")) << "switching on alone shows nothing";
+
+    bridge().OnClickShowBanner();
+    EXPECT_TRUE(Logged("show banner"));
+    EXPECT_FALSE(Logged("hide bannaer"));
+    bridge().OnClickHideBanner();
+    EXPECT_TRUE(Logged("hide bannaer"));
 }
 
 }  // namespace
